The HTTP cases for streamed synthesis send the request themselves and start the stream from whatever response comes back. The path that sends a request and decides whether its reply may be streamed, post_for_stream, has no case here, so a broken status check or a mixed-up error prefix could go unnoticed. Please cover it: a 2xx reply is streamed, a body cut short ends in the stream's own error, typical 4xx and 5xx replies are errors after a single request, a 429 gives 1000 ms, an unanswered request carries the send prefix, and closing still lets the body finish.

The HTTP cases here get their stream from the open helper. It builds a POST request, hands it to c.send, unwraps the response with sent.value() and passes it straight to start_body_stream. That suits questions about the body reader itself, such as how pieces become chunks. It says nothing about what happens between the request and the reader, because open makes no decision there.

That gap matters because the HTTP client treats any status as a response. If a server answers 500 with the text "no", open starts a stream from it, and the listener gets one item, "0:no:final", as if the error text were audio. The helper is not wrong to do so, since it exists to test the reader. But a real caller has to be protected from this, and that protection is the job of post_for_stream.

The contract of post_for_stream is precise enough to test. It sends the request once and streams a 2xx body. If the request cannot be sent, it returns a Transport error that starts with the send prefix, and any other status becomes a mapped error, with 429 always giving 1000 ms. It takes two prefixes, one for sending and one for the body, and two adjacent string parameters are easy to swap without the compiler noticing. A test has to use different texts for them, so I choose "test send" and "test stream".

I considered turning open into a wrapper around post_for_stream, so that every existing HTTP case would go through it. I decide against that, because start_body_stream would then lose its direct cases, and a failure could come from either layer. A second helper, post_stream, beside open keeps both entry points covered. The two share only the construction of the request, which moves into post_to.

The helper post_stream also gives the request a small body, "say this". A synthesis request normally carries one, and the fake server records what it received, so the test can confirm that method and body arrive intact. The request built for open stays without a body, so the existing cases send what they send today. The helper need not be a coroutine: post_for_stream takes the client, the request and the prefixes by value, so returning its task directly is safe. The capabilities go in by reference, but they are the constant mock table.

The existing test builds the same three-piece reply twice, once whole and once cut after 6 bytes. The new success case needs both of these replies as well, so I put them into three_pieces, which takes an optional cut. The pauses stay at 0, 150 and 150 milliseconds, and the texts stay "one", "two" and "three". The existing assertions therefore see the same replies as before, and their expectations remain unchanged.

For the success case I give the whole reply status 201 instead of 200. A check written as status == 200 would pass with the usual reply and still break the 2xx promise. The expected items are "0:one:more", "1:two:more" and "2:three:final", the same as through open. I also check that the stream reports the capabilities and format that were passed in, since post_for_stream has to forward them.

The cut reply shows where the two prefixes separate. The server sends 6 bytes, "one" and "two", and then closes although it promised more. The head arrived with a good status, so post_for_stream must succeed, and the failure must appear inside the stream. The chunk "two" is still held back at that moment and is dropped, which leaves "0:one:more" followed by an item starting with "transport error: test stream: ". If the prefixes were swapped, that item would start with "transport error: test send: " and the check would fail.

For refused replies I go through 400, 401, 404, 500 and 503. The 500 reply that open would hand on as a chunk has to come back as an error from post_stream. I only assert that there is an error, because how each status maps to an error kind is probably settled in shared mapping code, and guessing at kinds or message texts here would make the test fragile. I also compare the server's request count after each status. The script holds one reply per request, so a silent retry would show up as an extra request.

The 429 case can be exact, because its result is documented as always 1000 ms. I add a Retry-After header of 7 so that the word "always" is really tested. The display text must be "rate limited; retry after 1000 ms", whereas code that honoured the header would probably report 7000. This case also checks that only one further request was made.

For a request that cannot be completed I let the server drop the connection without an answer. That avoids relying on an unused port, which another process could take. The result must be an error of kind Transport whose text begins with "transport error: test send: ". The rest of the message comes from the HTTP library, so I leave it unpinned. The test uses its own server and client, so no pooled connection from an earlier request can trigger a reconnect inside the library.

Finally, the closing test gets a second round through post_stream. After the first body, server.finished() is 1 and server.written() equals server.total_bytes(). Closing and dropping a posted stream must bring those to 2 and twice the total, because the body is still read to its end. Both counters accumulate, so running the second round after the first has finished keeps the expected values simple. Only test code changes, and no existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 // Streamed synthesis bodies: one chunk per body piece with the last held back to be marked
-// final, errors that drop the held-back chunk, the once-only queue, and back-pressure that
-// reaches the socket.
+// final, errors that drop the held-back chunk, the once-only queue, back-pressure that
+// reaches the socket, and posting the request itself: which replies are streamed, and how a
+// refused or unanswered request fails.
 #include <chrono>
 #include <deque>
 #include <memory>
@@ -22,6 +23,7 @@
 namespace kelvo::tts_core {
 namespace {
 
+using stt_core::SttErrorKind;
 using stt_remote_core::HttpError;
 using stt_remote_core::HttpResult;
 using testing::run;
@@ -104,11 +106,32 @@
 
 stt_remote_core::HttpClient client() { return stt_remote_core::HttpClient::build({}).value(); }
 
-Task<SynthesisStreamPtr> open(stt_remote_core::HttpClient c, std::string url) {
+stt_remote_core::HttpRequest post_to(std::string url) {
   stt_remote_core::HttpRequest req;
   req.method = "POST";
   req.url = std::move(url);
-  auto sending = c.send(std::move(req));
+  return req;
+}
+
+// A body of three pieces that arrive apart, cut short after `cut_after` bytes if given.
+testing::Reply three_pieces(std::optional<std::size_t> cut_after = std::nullopt) {
+  testing::Reply reply;
+  reply.pieces = {{0ms, "one"}, {150ms, "two"}, {150ms, "three"}};
+  reply.cut_after = cut_after;
+  return reply;
+}
+
+// Through post_for_stream, with a prefix of its own for each of the two ways to fail.
+Task<SttResult<SynthesisStreamPtr>> post_stream(stt_remote_core::HttpClient c, std::string url) {
+  auto req = post_to(std::move(url));
+  req.body = Bytes::adopt("say this");
+  return post_for_stream(std::move(c), std::move(req), "test send", "test stream", mock_capabilities(),
+                         AudioFormat::of(AudioFormat::Kind::Mp3));
+}
+
+// Straight from the response, whatever its status.
+Task<SynthesisStreamPtr> open(stt_remote_core::HttpClient c, std::string url) {
+  auto sending = c.send(post_to(std::move(url)));
   auto sent = co_await std::move(sending);
   auto starting = start_body_stream(std::move(sent.value()), "test stream", mock_capabilities(),
                                     AudioFormat::of(AudioFormat::Kind::Mp3));
@@ -117,13 +140,8 @@
 
 TEST(BodyStreamOverHttp, PiecesThatArriveApartBecomeChunksAndACutBodyEndsInAnError) {
   testing::FakeHttpServer server;
-  testing::Reply whole;
-  whole.pieces = {{0ms, "one"}, {150ms, "two"}, {150ms, "three"}};
-  server.push(whole);
-  testing::Reply cut;
-  cut.pieces = {{0ms, "one"}, {150ms, "two"}, {150ms, "three"}};
-  cut.cut_after = 6;
-  server.push(cut);
+  server.push(three_pieces());
+  server.push(three_pieces(6));
 
   auto c = client();
   EXPECT_EQ(items(run(open(c, server.url()))->events()), (std::vector<std::string>{"0:one:more", "1:two:more", "2:three:final"}));
@@ -131,6 +149,66 @@
   ASSERT_EQ(broken_items.size(), 2u);
   EXPECT_EQ(broken_items[0], "0:one:more");
   EXPECT_TRUE(broken_items[1].starts_with("transport error: test stream: ")) << broken_items[1];
+}
+
+TEST(PostForStream, ASuccessfulReplyIsStreamedAndACutBodyFailsInsideTheStream) {
+  testing::FakeHttpServer server;
+  testing::Reply created = three_pieces();
+  created.status = 201;  // any 2xx is a success
+  server.push(created);
+  server.push(three_pieces(6));
+
+  auto c = client();
+  auto whole = run(post_stream(c, server.url()));
+  ASSERT_TRUE(whole) << whole.error().display();
+  EXPECT_EQ(&whole.value()->capabilities(), &mock_capabilities());
+  EXPECT_EQ(whole.value()->format(), AudioFormat::of(AudioFormat::Kind::Mp3));
+  EXPECT_EQ(items(whole.value()->events()), (std::vector<std::string>{"0:one:more", "1:two:more", "2:three:final"}));
+
+  auto cut = run(post_stream(c, server.url()));
+  ASSERT_TRUE(cut) << cut.error().display();
+  auto cut_items = items(cut.value()->events());
+  ASSERT_EQ(cut_items.size(), 2u);
+  EXPECT_EQ(cut_items[0], "0:one:more");
+  EXPECT_TRUE(cut_items[1].starts_with("transport error: test stream: ")) << cut_items[1];
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& r : requests) {
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.body, "say this");
+  }
+}
+
+TEST(PostForStream, ARefusedRequestIsAnErrorAndIsSentOnlyOnce) {
+  testing::FakeHttpServer server;
+  auto c = client();
+  std::size_t sent = 0;
+  for (unsigned status : {400u, 401u, 404u, 500u, 503u}) {
+    server.push(testing::Reply::text(status, "no"));
+    auto refused = run(post_stream(c, server.url()));
+    EXPECT_TRUE(refused.has_error()) << status;
+    EXPECT_EQ(server.request_count(), ++sent) << status;
+  }
+
+  // The wait after a 429 is fixed, whatever the server asks for.
+  server.push(testing::Reply::text(429, "slow down").with("Retry-After", "7"));
+  auto limited = run(post_stream(c, server.url()));
+  ASSERT_TRUE(limited.has_error());
+  EXPECT_EQ(limited.error().display(), "rate limited; retry after 1000 ms");
+  EXPECT_EQ(server.request_count(), ++sent);
+}
+
+TEST(PostForStream, AnUnansweredRequestCarriesTheSendPrefix) {
+  testing::FakeHttpServer server;
+  testing::Reply dropped;
+  dropped.drop = true;
+  server.push(dropped);
+  auto failed_send = run(post_stream(client(), server.url()));
+  ASSERT_TRUE(failed_send.has_error());
+  EXPECT_EQ(failed_send.error().kind(), SttErrorKind::Transport);
+  const std::string text = failed_send.error().display();
+  EXPECT_TRUE(text.starts_with("transport error: test send: ")) << text;
 }
 
 Task<std::size_t> read_all_bytes(ChunkStreamPtr s, std::size_t& chunks, bool& ordered, std::size_t piece_size) {
@@ -197,6 +275,15 @@
   for (int i = 0; i < 500 && server.finished() == 0; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(server.finished(), 1u);
   EXPECT_EQ(server.written(), server.total_bytes());
+
+  // A posted stream is given up the same way.
+  auto posted = run(post_stream(c, server.url()));
+  ASSERT_TRUE(posted) << posted.error().display();
+  ASSERT_TRUE(run(posted.value()->close()));
+  posted.value().reset();
+  for (int i = 0; i < 500 && server.finished() < 2; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(server.finished(), 2u);
+  EXPECT_EQ(server.written(), 2 * server.total_bytes());
 }
 
 }  // namespace
